A handler's `references` list can be read only one position at a time and grown only one entry at a time. A slice of it is refused, although a slice of the handler itself works. Finding the refID that belongs to a name takes a loop in Python. Please let `references` accept slices, which return a list of `RefSeq`. Add `extend(references)`, which appends every item of an iterable or, on an error, none. Add `index_of(name)`, which returns the first position with that name and raises ValueError if there is none. Single positions and handler slices must behave as before.

The need shows in the `__getitem__` of `RefSeqList`. It passes whatever it receives straight to `index_from`, which is declared to raise TypeError for anything that is not an index. A slice is not an index, so `handler.references[:2]` fails. `get_item`, which serves the handler itself, unpacks slices and returns a list of SAM lines. Two sequences that belong to the same object therefore behave differently, and I see no reason in the code for the difference.

Growing the list has a similar limit. The `append` binding pushes one `RefSeq` and is the only method of the list that grows it. Copying the references of one handler into another takes a Python loop with one bound call per entry. If an item in the middle turns out to be of the wrong type, the loop leaves the list half extended. A caller who cares about that has to validate the items first, which is a job the binding can do better.

The third gap is the lookup by name. The class documentation says that a record's refID is an index into this list, so someone who builds or changes records needs to get from a name to a position. Today that means enumerating the list in Python and creating a `RefSeq` object for every entry passed. The vector is directly available in C++, where a search is a plain comparison of strings.

For slices, I could copy the unpacking code from `get_item` into the references code. That would give two versions of the same arithmetic, and `PySlice_Unpack` and `PySlice_AdjustIndices` have to be called in the right order with the right size. I prefer to move that part into one template, `items_of_slice`, that both sequences call. It takes the slice, a callable that returns the size, and a callable that returns the item at a place.

The size has to be a callable and not a number. `PySlice_Unpack` may call `__index__` on the bounds, and that is Python code which could change the handler. `get_item` already reads `records.size()` after unpacking, and a size passed by value would be read before it. With a callable the helper keeps the present order, so slices of the handler should behave as they do now, including the error for a step of 0.

Take a handler with the references chr1, chr2 and chrM. Under the present lines `references[:2]` reaches `index_from` and ends in a TypeError. Under the new lines it unpacks to begin 0, step 1 and a count of 2, so the result is a list with chr1 and chr2. `references[::-2]` starts at place 2 and has a count of 2, which gives chrM and then chr1. `references[5:]` gives an empty list, because slices are clamped.

Single positions keep their path. `get_reference` still calls `index_from` before it looks at the vector, and it still calls `position_in` with the message "reference index out of range". This matters beyond direct access, because `__iter__` uses `PySeqIter_New`, which asks for 0, 1, 2 and so on until it meets the IndexError. A different exception type there would break every loop over the list. The result also remains a copy, so it stays valid when the vector reallocates later.

`extend` needs more care than a loop around `push_back`. Its argument may be the very list that is being extended. The sequence iterator looks up each position afresh, so a loop that appends while it iterates would never reach the end. I therefore collect the items in a local vector first and insert them in one step afterwards. With three references, `references.extend(references)` then reads three, inserts three and ends with six.

Collecting first also solves the problem of partial success. An iterable can be a generator that raises halfway, or a list whose third item is a string. In both cases the exception leaves the function before the handler's vector is touched, so no item is added. The handler's vector is fetched only after the iteration, because the iteration runs Python code and I do not want to hold a reference into the handler across that.

For an item of the wrong type I test `py::isinstance<RefSeq>` and raise TypeError explicitly. Without that test, `py::cast` would throw pybind11's own cast error, which reaches Python as a RuntimeError and says little to the caller. Taking a `std::vector<RefSeq>` parameter through the STL caster would be shorter, but which iterables that caster accepts depends on the pybind11 version. A `py::iterable` parameter covers generators without relying on that.

For the lookup I return the first match. Nothing in `append` prevents two entries with the same name, so the documentation of `index_of` has to state which one wins. A missing name raises ValueError, as Python's own `list.index` does. Returning -1 would match the library's value for "no reference", but -1 is also a valid Python index, so `references[-1]` would silently give the last entry. I do not call the method `index`, because readers would expect that to take a `RefSeq`.

The search is linear. A map from name to position would be faster for many lookups, but it would have to follow every change of the vector, including those that a file read or `reset()` probably makes inside the library. The list is deliberately looked up in the handler at each access, and a second structure beside it would weaken that. For an occasional lookup the scan is good enough, and a caller with many names can build a dict once.

`extend` does not change the header texts, exactly as `append` documents for itself, and its documentation says so too. A handler that another thread is working on still raises Error, because all three operations reach the vector through `references_of`, which probably goes through `library()` each time. Besides the shared helper and its use in `get_item`, the only supporting change outside the bindings is the `<algorithm>` include for `std::find_if`. If the package ships type stubs, they probably want the two new methods and the slice overload as well, which still has to be checked.

Tests should pin down slices with positive, negative and out-of-range bounds, a step of 0, and that changing a returned list leaves `references` alone. For `extend` they should cover a generator, the list itself, and a wrong item after valid ones, with the length unchanged after the TypeError. For `index_of` they should cover a duplicate name, a missing name and an empty list. Existing checks of handler slices matter just as much here, since that code now runs through the shared helper; `handler[::-2]` on five records must still give the lines at 4, 2 and 0.

@@ -1,5 +1,6 @@
 // BAMFileHandler, and the list of its references.
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -23,6 +24,25 @@
 // Shared by every index failure of __getitem__ and so also by iteration, which ends on it.
 constexpr char const* OUT_OF_RANGE = "alignment sam index out of range!";
 
+// The items of a sequence that a slice names, as a list of their own. A step of 0 is refused.
+template <typename GetSize, typename GetItem>
+py::list items_of_slice(py::handle slice, GetSize get_size, GetItem item_at) {
+    Py_ssize_t begin = 0;
+    Py_ssize_t end = 0;
+    Py_ssize_t step = 0;
+    if (PySlice_Unpack(slice.ptr(), &begin, &end, &step) != 0) throw py::error_already_set();
+    // The size is read after the unpacking, which may run Python code that changes it.
+    auto const size = static_cast<Py_ssize_t>(get_size());
+    // Example: a size of 5 and [::-2] give begin 4, step -2 and a count of 3, so the items at 4,
+    // 2 and 0 are listed.
+    Py_ssize_t const n = PySlice_AdjustIndices(size, &begin, &end, step);
+    py::list items;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        items.append(item_at(static_cast<std::size_t>(begin + i * step)));
+    }
+    return items;
+}
+
 // --- References ----------------------------------------------------------------
 
 // A list that is looked up in the handler at each access.
@@ -48,6 +68,43 @@
 }
 
 bool is_equal(RefSeq const& a, RefSeq const& b) { return a.name == b.name && a.length == b.length; }
+
+py::object get_reference(RefSeqList const& list, py::handle index) {
+    // Returns a RefSeq, not a reference, so Python gets a copy that stays valid when later
+    // appends grow the vector.
+    auto const reference_at = [&](std::size_t place) -> RefSeq {
+        return references_of(list).at(place);
+    };
+    if (PySlice_Check(index.ptr())) {
+        return items_of_slice(index, [&] { return references_of(list).size(); }, reference_at);
+    }
+    Py_ssize_t const number = index_from(index);
+    return py::cast(reference_at(
+        position_in(references_of(list).size(), number, "reference index out of range")));
+}
+
+void extend_references(RefSeqList const& list, py::iterable const& items) {
+    // Collected before the handler is touched: the items may be this very list, and going through
+    // them may raise.
+    std::vector<RefSeq> added;
+    for (py::handle item : items) {
+        if (!py::isinstance<RefSeq>(item)) {
+            raise(PyExc_TypeError, "references: every item must be a RefSeq");
+        }
+        added.push_back(py::cast<RefSeq const&>(item));
+    }
+    std::vector<RefSeq>& references = references_of(list);
+    references.insert(references.end(), added.begin(), added.end());
+}
+
+std::size_t index_of_reference(RefSeqList const& list, Text const& name) {
+    std::vector<RefSeq> const& references = references_of(list);
+    auto const found =
+        std::find_if(references.begin(), references.end(),
+                     [&](RefSeq const& reference) { return reference.name == name.bytes; });
+    if (found == references.end()) raise(PyExc_ValueError, "name: no reference has it");
+    return static_cast<std::size_t>(found - references.begin());
+}
 
 void bind_references(py::module_& module) {
     py::class_<RefSeq>(module, "RefSeq", R"(RefSeq(name, length)
@@ -89,24 +146,16 @@
     py::class_<RefSeqList>(module, "RefSeqList",
                            R"(The references of a handler, in @SQ order: a view of its list.
 
-A record's refID is an index into it.)")
+A record's refID is an index into it; index_of() finds the one of a name.)")
         .def(
             "__len__", [](RefSeqList const& list) { return references_of(list).size(); },
             "__len__(self)\n--\n\nNumber of references.")
-        .def(
-            "__getitem__",
-            [](RefSeqList const& list, py::handle index) {
-                Py_ssize_t const number = index_from(index);
-                std::vector<RefSeq> const& references = references_of(list);
-                // The lambda's return type is deduced as RefSeq, not a reference, so Python gets a
-                // copy that stays valid when later appends grow the vector.
-                return references[position_in(references.size(), number,
-                                              "reference index out of range")];
-            },
-            R"(__getitem__(self, index, /)
---
-
-The reference at a position. Raises IndexError "reference index out of range".)")
+        .def("__getitem__", &get_reference, R"(__getitem__(self, index, /)
+--
+
+The reference at a position, or a list of those of a slice.
+
+Raises IndexError "reference index out of range".)")
         .def(
             "__iter__",
             [](py::object const& self) {
@@ -122,7 +171,21 @@
                 references_of(list).push_back(reference);
             },
             py::arg("reference"),
-            "append(self, reference)\n--\n\nAdds a reference at the end; the header texts stay.");
+            "append(self, reference)\n--\n\nAdds a reference at the end; the header texts stay.")
+        .def("extend", &extend_references, py::arg("references"),
+             R"(extend(self, references)
+--
+
+Adds every reference of an iterable at the end; the header texts stay.
+
+On an error none is added. Raises TypeError for an item that is no RefSeq.)")
+        .def("index_of", &index_of_reference, py::arg("name"),
+             R"(index_of(self, name)
+--
+
+The first position of a reference with this name: its refID.
+
+Raises ValueError where there is none.)");
 }
 
 // --- Files ---------------------------------------------------------------------
@@ -288,21 +351,7 @@
         // An int is placed through position_in with OUT_OF_RANGE as its message.
         return line_at(position_in(self.library().records.size(), number, OUT_OF_RANGE));
     }
-    Py_ssize_t begin = 0;
-    Py_ssize_t end = 0;
-    Py_ssize_t step = 0;
-    // PySlice_Unpack reads start, stop and step, refusing a step of 0; PySlice_AdjustIndices then
-    // clamps them to the size and returns the count.
-    if (PySlice_Unpack(index.ptr(), &begin, &end, &step) != 0) throw py::error_already_set();
-    auto const size = static_cast<Py_ssize_t>(self.library().records.size());
-    // Example: 5 records and [::-2] give begin 4, step -2 and a count of 3, so the lines at 4, 2
-    // and 0 are listed.
-    Py_ssize_t const n = PySlice_AdjustIndices(size, &begin, &end, step);
-    py::list lines;
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        lines.append(line_at(static_cast<std::size_t>(begin + i * step)));
-    }
-    return std::move(lines);
+    return items_of_slice(index, [&] { return self.library().records.size(); }, line_at);
 }
 
 unsigned short reg_to_bin(Handler& self, py::handle beg, py::handle end) {
